A workbook whose own names include a print area, print titles or extended-chart name that the save also generates ends up with two defined names of the same name and scope. Such names must be unique in the saved file, with the generated one kept.

defined_names writes the workbook's own names first, then the print areas and titles from the sheet settings, and write_xlsx appends one name for each entry of out.chart_names. Only the first group is checked for clashes: seen starts empty, and a name from wb.names is skipped when its key, the lower-cased name plus its scope, is already there. Nothing tells that check which names the later groups will produce, so an own name that matches one of them goes into the file beside it. A reader may then treat the file as damaged, because a name can occur once per scope.

The generated name should win. The print settings are what the model treats as current, and an extended chart probably refers to its hidden name by number, so dropping that name would detach the chart from its data. Checking seen while the generated names are written would keep the wrong one, because the own names come first. I therefore put the generated keys into seen before the loop, and the existing check does the rest without changing the output order. defined_names needs the number of chart names for this, and the call already comes after the sheet loop that fills out.chart_names.

Take a first sheet with a print area and an own name _xlnm.Print_Area scoped to sheet 0. Today its key meets an empty seen, so both names are written; with the key reserved, only the one from the settings remains. Likewise, with one entry in out.chart_names, a global _xlchart.v1.0 in wb.names is written twice today and once afterwards.

A key is reserved only when its name will really be generated. An own _xlnm.Print_Area on a sheet without that setting still goes out, and so does _xlchart.v1.1 when there is only one chart name. The reserved keys must be lower case and use the same separator as the loop's key. A test should pin down both clashes, a clash in different case, and the two names that stay.

@@ -83,9 +83,21 @@
 // Builds the body of the definedNames element: first the workbook's own names, then the print
 // areas and titles, which the model keeps as sheet settings and the file stores as built-in names.
 // An empty result with no chart names makes write_xlsx leave the element out.
-std::string defined_names(const model::workbook::Workbook& wb, const sheet_write::Plan& plan) {
+// chart_names is the number of hidden chart names that write_xlsx appends to the result.
+std::string defined_names(const model::workbook::Workbook& wb, const sheet_write::Plan& plan,
+                          std::size_t chart_names) {
   std::string out;
   std::unordered_set<std::string> seen;
+  // The names generated from print settings and charts are reserved first, so that one of the same
+  // name and scope in wb.names gives way to them. The keys have the form built in the loop below:
+  // the name in lower case, the separator, then the scope.
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+    const auto& print = wb.sheets[i]->print;
+    const std::string scope = '\x1f' + std::to_string(i);
+    if (print.print_area) seen.insert("_xlnm.print_area" + scope);
+    if (print.title_cols || print.title_rows) seen.insert("_xlnm.print_titles" + scope);
+  }
+  for (std::size_t i = 0; i < chart_names; ++i) seen.insert("_xlchart.v1." + std::to_string(i) + '\x1f');
   for (const auto& n : wb.names) {
     if (n.name.empty()) continue;
     // localSheetId has to point at an existing sheet, so a name scoped past the end of the list is
@@ -93,7 +105,7 @@
     if (n.scope && *n.scope >= wb.sheets.size()) continue;
     // Names clash without regard to ASCII case, but only within one scope. A global Rate gives
     // "rate" plus the separator, and one on sheet 1 adds "1" after it, so both are kept, while a
-    // second global RATE is skipped and the first stays.
+    // second global RATE is skipped and the first stays. A key reserved above counts as the first.
     std::string key = core::text::ascii_lower(n.name) + '\x1f' + (n.scope ? std::to_string(*n.scope) : "");
     if (!seen.insert(key).second) continue;
     out += "<definedName name=\"";
@@ -412,7 +424,7 @@
     sheets_xml += " r:id=\"" + id + "\"/>";
   }
 
-  std::string names = defined_names(wb, plan);
+  std::string names = defined_names(wb, plan, out.chart_names.size());
   // Numbers the names by their position in chart_names. This follows the sheet loop, since an
   // entry added later would get no definedName.
   for (std::size_t i = 0; i < out.chart_names.size(); ++i) {
